The bar series tests hold upright bars to rules that horizontal bars are never checked against. Stacking, the value range reported to the axes, flat and null points, and the click hit test are exercised with TBarSeries alone, so a mistake in how THorizBarSeries swaps the two axes could go unnoticed. Please give horizontal bars equivalent checks for these four areas, using the same stacking and range figures as the upright bars. Also check that side-by-side horizontal bars are painted where the series itself says they lie. The existing upright checks must all stay.

TBarSeries and THorizBarSeries share one base class, TCustomBarSeries, which picks its value axis and position axis from a single horizontal flag. Every rule about feet, ends and stacks therefore passes through a branch that can go wrong on one side only. The tests for stacks and for the value range build TBarSeries objects and read the results through Y, MinY and MaxY, so they exercise only the upright branch.

The stack test shows the gap clearly. Its table holds three cases: 2 under 3 stacked, the same pair stacked to 100 %, and -2 under 3. Each case gives the foot and the end of both bars as plain values, and nothing in those numbers depends on orientation. Only the loop below the table ties them to upright bars, by comparing Top and Bottom with Y of each value.

The table can therefore serve both orientations if it no longer belongs to one test. I move it to namespace scope as kStackCases, with its type TStackCase, and keep the explanation of the three cases beside it. The upright loop keeps its checks and only reads the shared table. Copying the table into a second test would be quicker, but then the two orientations could drift apart, which is exactly what these checks should prevent.

I also considered a templated or typed test that runs one body for both classes. The upright body compares Top with the end and Bottom with the foot, while a horizontal one needs Left and Right against the bottom axis. A shared body would need accessors for edge and axis on every line, and a failure would be harder to read. Two short bodies over one table are easier to follow.

The negative case needs care. In the upright test, a value of -2 is expected with Top at Y(-2) and Bottom at Y(0), so the recorded rectangle has its edges the wrong way round: y grows downwards, and the end of a hanging bar lies below its foot. For a horizontal bar of -2, the end lies to the left of the foot. I do not want the new test to depend on which edge is passed first, so it puts both the recorded and the expected rectangle through NormalizeRect before comparing them.

Take the first case, 2 under 3 with mbStacked. Today it shows only that the upright second bar stands on Y(2) and reaches Y(5). With the new test, the horizontal second bar must also run from X(2) to X(5), and the first from X(0) to X(2). If the horizontal branch ignored the layer underneath, the second bar would start at X(0) and end at X(3), and the comparison would fail.

The case with -2 covers the opposite mistake. The second bar, valued 3, must run from X(0) to X(3), because only positive earlier values raise the foot. If the negative value were added to the stack, the bar would start at X(-2) instead. The new test also requires both stacked bars to have the same Top and Bottom. A stack shares one row, and without that check two bars placed side by side could still satisfy the value comparisons.

BarPixelsOf is the series' own statement of where a bar lies, and it names its fields by role: Start and End across the bar, Value and Origin along it. For horizontal bars, Start and End are y coordinates and the other two are x coordinates. Several checks need that mapping, so I put it once in the fixture as BoxOf, which returns an ordered rectangle for either orientation. Comparing BoxOf with the recorded rectangle confirms that the layout answer and the painted bar agree.

BoxOf must not become the only source of expected values. If the layout were wrong, the painted bar would probably be wrong in the same way, and a comparison between the two would still pass. That is why the stack test also checks against X of the table's values, and the flat-bar test computes its line from X(0), Y(0) and BarSize.

The range test has the same blind spot as the stack test. Its cases run from a plain side-by-side range to a stack to 100 %, and they are read from b.MinY and b.MaxY. Horizontal bars carry their lengths on X, so the matching answers are MinX and MaxX. I add a horizontal pair with the same values, 2 and 5 under 3 and 1, and give it the same three settings in every case. For mbStacked with origin 0, hb must report 0 to 6, because 5 + 1 is the larger sum.

All four series can sit on one chart there, because shared settings and stacks reach only series of the same class. That makes the test slightly stricter: if upright and horizontal series were ever stacked together, the sums would no longer be 5 and 6 and the maximum would change. The comment about the series serving every case has to mention the second pair, since setting MultiBar on hb changes ha as well.

Flat and null points get their own horizontal test. A zero value has no length along x, so I expect a single segment standing at X(0), from half a bar above Y(0) to half a bar below it, in the series colour. The null point must add neither a rectangle nor a segment, and the point valued 3 must give the only rectangle. The drawing direction of that segment is not something I want to fix, so its ends are put in order first.

For clicks I use four horizontal bars and test the last one. A rectangle must be hit at its middle and just inside two opposite corners, and missed just beyond its value end and just above and below its row. An ellipse must be hit at the middle and missed at the corner, which would fail if the shape's box were built with x and y swapped. I leave pyramids out of this test, because ellipses and rectangles are enough to catch swapped axes. A point turned null must stop answering clicks, as the upright test already demands.

The existing side-by-side check for horizontal bars compares only the Top of point 2 in each series. I add a loop over all four points of both series that compares the whole rectangle with BoxOf, and checks that each series counts two bars side by side. I do not check OrderPosition there. The first horizontal series lies below its points, so the numbering may run in either direction, and I would have to check that before fixing it in a test. None of this needs a change outside the tests.

@@ -48,6 +48,14 @@
   // gives 1 to 10 at indices 0 to 9, so no bar is flat.
   static void Fill(TChartSeries& s, int n, double first = 1) {
     for (int i = 0; i < n; ++i) s.Add(first + i);
+  }
+  // The rectangle BarPixelsOf reports for point i, with its edges in order. Start and End are x
+  // coordinates for upright bars and y coordinates for horizontal ones; Value and Origin lie on
+  // the other axis.
+  static TRect BoxOf(const TCustomBarSeries& s, int i) {
+    const TBarPixels p = s.BarPixelsOf(i);
+    return NormalizeRect(s.Horizontal() ? TRect{p.Origin, p.Start, p.Value, p.End}
+                                        : TRect{p.Start, p.Value, p.End, p.Origin});
   }
 };
 
@@ -124,21 +132,24 @@
   }
 }
 
+// One point in each of two series, a under b, and the values where their bars stand and end. The
+// upright and the horizontal stacks are both held to this table.
+struct TStackCase {
+  TMultiBar multi;
+  double a, b;
+  double aFoot, aEnd, bFoot, bEnd;
+};
+// 2 under 3 stacks to 0–2 and 2–5. As percentages, 2 of 5 is 40 and the top reaches 100. A value
+// of -2 runs from 0 to -2 while 3 starts again at 0, because only positive earlier values raise
+// the foot.
+const TStackCase kStackCases[] = {
+    {mbStacked, 2, 3, 0, 2, 2, 5},
+    {mbStacked100, 2, 3, 0, 40, 40, 100},
+    {mbStacked, -2, 3, 0, -2, 0, 3},
+};
+
 TEST_F(BarFixture, StacksSumOnlyThePositiveValuesOfTheEarlierSeries) {
-  struct Case {
-    TMultiBar multi;
-    double a, b;
-    double aFoot, aEnd, bFoot, bEnd;
-  };
-  // 2 under 3 stacks to 0–2 and 2–5. As percentages, 2 of 5 is 40 and the top reaches 100. A value
-  // of -2 hangs from 0 to -2 while 3 starts again at 0, because only positive earlier values raise
-  // the foot.
-  const Case cases[] = {
-      {mbStacked, 2, 3, 0, 2, 2, 5},
-      {mbStacked100, 2, 3, 0, 40, 40, 100},
-      {mbStacked, -2, 3, 0, -2, 0, 3},
-  };
-  for (const Case& c : cases) {
+  for (const TStackCase& c : kStackCases) {
     TBarSeries a, b;
     a.SetParentChart(&chart);
     b.SetParentChart(&chart);
@@ -155,6 +166,28 @@
   }
 }
 
+TEST_F(BarFixture, HorizontalStacksRunAlongTheBottomAxisInOneRow) {
+  for (const TStackCase& c : kStackCases) {
+    THorizBarSeries a, b;
+    a.SetParentChart(&chart);
+    b.SetParentChart(&chart);
+    a.Add(c.a);
+    b.Add(c.b);
+    b.SetMultiBar(c.multi);
+    ASSERT_EQ(a.MultiBar(), c.multi) << "shared by the class";
+    const auto groups = PaintGroups();
+    // A bar of a negative value ends left of its foot, so the edges are put in order first.
+    const TRect ra = NormalizeRect(Rects(groups.at(0)).at(0));
+    const TRect rb = NormalizeRect(Rects(groups.at(1)).at(0));
+    EXPECT_EQ(ra, NormalizeRect({X(c.aFoot), ra.Top, X(c.aEnd), ra.Bottom})) << c.a << " under " << c.b;
+    EXPECT_EQ(rb, NormalizeRect({X(c.bFoot), rb.Top, X(c.bEnd), rb.Bottom})) << c.a << " under " << c.b;
+    EXPECT_EQ(ra.Top, rb.Top) << "a stack shares one row";
+    EXPECT_EQ(ra.Bottom, rb.Bottom) << "a stack shares one row";
+    EXPECT_EQ(BoxOf(a, 0), ra);
+    EXPECT_EQ(BoxOf(b, 0), rb);
+  }
+}
+
 TEST_F(BarFixture, TheAxesSeeTheFeetAndTheStacks) {
   struct Case {
     TMultiBar multi;
@@ -173,14 +206,24 @@
   a.SetParentChart(&chart);
   b.SetParentChart(&chart);
   a.Add(2), a.Add(5), b.Add(3), b.Add(1);
-  // The same two series serve every case, so each case sets MultiBar, UseYOrigin and YOrigin
-  // again. MultiBar set on b also changes a.
+  // Horizontal bars of the same values show the same range on X, where their lengths lie.
+  THorizBarSeries ha, hb;
+  ha.SetParentChart(&chart);
+  hb.SetParentChart(&chart);
+  ha.Add(2), ha.Add(5), hb.Add(3), hb.Add(1);
+  // The same four series serve every case, so each case sets MultiBar, UseYOrigin and YOrigin
+  // again. MultiBar set on b also changes a, and set on hb it also changes ha.
   for (const Case& c : cases) {
     b.SetMultiBar(c.multi);
     b.SetUseYOrigin(c.useOrigin);
     b.SetYOrigin(c.origin);
     EXPECT_EQ(b.MinY(), c.min) << int(c.multi) << " origin " << c.origin;
     EXPECT_EQ(b.MaxY(), c.max) << int(c.multi) << " origin " << c.origin;
+    hb.SetMultiBar(c.multi);
+    hb.SetUseYOrigin(c.useOrigin);
+    hb.SetYOrigin(c.origin);
+    EXPECT_EQ(hb.MinX(), c.min) << "horizontal " << int(c.multi) << " origin " << c.origin;
+    EXPECT_EQ(hb.MaxX(), c.max) << "horizontal " << int(c.multi) << " origin " << c.origin;
   }
 }
 
@@ -211,6 +254,27 @@
   EXPECT_EQ(last.Brush.Style(), bsClear);
 }
 
+TEST_F(BarFixture, FlatHorizontalBarsAreUprightLinesAtTheOrigin) {
+  THorizBarSeries bar;
+  bar.SetParentChart(&chart);
+  bar.SetSeriesColor(clRed);
+  bar.Add(0);
+  bar.AddNullValue();
+  bar.Add(3);
+  const auto ops = PaintGroups().at(0);
+  const auto bars = Rects(ops);
+  ASSERT_EQ(bars.size(), 1u) << "the flat bar is its line, the null point nothing";
+  EXPECT_EQ(NormalizeRect(bars[0]), BoxOf(bar, 2));
+  const auto lines = Segments(ops);
+  ASSERT_EQ(lines.size(), 1u);
+  const int half = bar.BarSize() / 2;
+  // One vertical segment at the origin column X(0), BarSize tall and centred on the point's row.
+  // Which end it is drawn from does not matter.
+  EXPECT_EQ(NormalizeRect({lines[0].X0, lines[0].Y0, lines[0].X1, lines[0].Y1}),
+            (TRect{X(0), Y(0) - half, X(0), Y(0) + half}));
+  EXPECT_EQ(lines[0].Color, clRed);
+}
+
 TEST_F(BarFixture, HorizontalBarsLieOnTheirYPositionsFromTheOrigin) {
   THorizBarSeries first, second;
   first.SetParentChart(&chart);
@@ -235,6 +299,14 @@
   EXPECT_EQ(Rects(groups.at(0)).at(2).Top, y);
   EXPECT_EQ(Rects(groups.at(1)).at(2).Top, y - half);
   EXPECT_EQ(first.MinX(), 0) << "the origin shows";
+  // Every bar of both series is painted where the series says it lies.
+  const THorizBarSeries* both[] = {&first, &second};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(both[k]->SideCount(), 2) << k;
+    const auto bars = Rects(groups.at(k));
+    ASSERT_EQ(bars.size(), 4u) << k;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NormalizeRect(bars[i]), BoxOf(*both[k], i)) << k << " point " << i;
+  }
 }
 
 TEST_F(BarFixture, MarksSitOnTheBarsCentreLineBeyondItsEnd) {
@@ -284,6 +356,38 @@
   }
   bar.SetValueColor(3, clNone);
   EXPECT_EQ(bar.Clicked(middle.X, middle.Y), -1) << "a null point is not drawn";
+}
+
+TEST_F(BarFixture, AClickHitsTheShapeOfAHorizontalBar) {
+  THorizBarSeries bar;
+  bar.SetParentChart(&chart);
+  Fill(bar, 4);
+  PaintGroups();
+  // The bar's value end is the right edge of its box, its foot the left edge.
+  const TRect box = BoxOf(bar, 3);
+  const TPoint middle{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+  const TPoint corner{box.Right - 1, box.Top + 1};
+  struct Case {
+    TBarStyle style;
+    TPoint at;
+    int hit;
+  };
+  const Case cases[] = {
+      {bsRectangle, middle, 3},
+      {bsRectangle, corner, 3},
+      {bsRectangle, {box.Left + 1, box.Bottom - 1}, 3},
+      {bsRectangle, {box.Right + 2, middle.Y}, -1},
+      {bsRectangle, {middle.X, box.Top - 2}, -1},
+      {bsRectangle, {middle.X, box.Bottom + 1}, -1},
+      {bsEllipse, middle, 3},
+      {bsEllipse, corner, -1},
+  };
+  for (const Case& c : cases) {
+    bar.SetBarStyle(c.style);
+    EXPECT_EQ(bar.Clicked(c.at.X, c.at.Y), c.hit) << int(c.style) << " at " << c.at.X << "," << c.at.Y;
+  }
+  bar.SetValueColor(3, clNone);
+  EXPECT_EQ(bar.Clicked(middle.X, middle.Y), -1) << "a null horizontal point is not drawn";
 }
 
 TEST_F(BarFixture, ABarWhosePointLiesJustBeyondTheEdgeStillShowsItsPart) {
